The end-to-end configuration tests hide two things. When a menu key does not bring up the expected screen, the failure is recorded, but the test carries on and types its remaining input into whatever screen is showing, and the message gives only the key's byte count. Also, the checks on the saved site file, the node file and the door configuration file share one test with the door start, so that test reports as skipped when the door is not built. Please make a test stop at the menu key that failed and say which key it was, and make the file checks report their own result without the door.

I start with `MenuKey`, because each test in this suite goes through it. It is a void helper that uses `ASSERT_TRUE` twice: once for the sweep to reach the middle third of the credit line, and once for the expected text to appear after the key is typed. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. That function is `MenuKey`, not the test, and no call site looks at the outcome.

The effect is easy to follow in the credit line test. It calls `MenuKey` with `kLeft`, expecting "Exit and Save config file", and then with a carriage return, expecting "see you on the board!". Suppose the first text never shows. The present helper records a failure and returns, and the test then sends the carriage return to whatever item is selected. That may open an editor, and the next failure describes a screen that has nothing to do with the cause. The harness waits up to ten seconds by default, so each further step can also cost a full timeout.

The message itself is weak as well. It prints `key.size()`, so the `kLeft` case reads "after 3 bytes, waiting for Exit and Save config file". `kRight` is three bytes long too, so the count cannot tell the two arrows apart. The other failure, about the sweep, does not mention the key at all.

The second problem is the shape of the long test. It enters the names and the node's path, checks the bytes of `FQ.CFG`, the size of `Node.cfg` and the contents of `NODE1.CFG`, and only then asks whether the door program exists. If it does not, `GTEST_SKIP` runs. Failures recorded earlier would still count as failures, but when everything up to there has passed, the result is reported as skipped. Someone who builds only the configuration programs therefore never sees a pass for the checks that did run.

For the helper I have two reasonable choices. I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I can have `MenuKey` return a `testing::AssertionResult` and assert that. I prefer the second. The call sites then read like the `ASSERT_TRUE(cfg.WaitForText(...))` lines next to them, the failure is reported at the line of the step that went wrong, and the explanation travels with the result. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the outcome.

The condition for typing a key must not move. The spark still has to be at `kCreditLength / 3` or later and before `2 * kCreditLength / 3`, which for a length of 62 means positions 20 to 40. Only the handling of a wait that fails is different: the function returns an `AssertionFailure` with the screen text and does not type the key, just as the present early return does not type it.

For the key I use `testing::PrintToString` on a `std::string` made from the view. GoogleTest quotes a string and escapes its control characters, so the left arrow appears as `"\x1B[D"` and the carriage return as `"\r"`. Writing the raw bytes into the message would be worse, because an escape sequence would act on the terminal of the person who reads the log. With the same failing `kLeft` step, the new message says that after key `"\x1B[D"` it was waiting for "Exit and Save config file", and the test ends there.

For the long test, the door start needs a saved set-up, and so do the file checks. Making one test depend on files that another test leaves behind would tie them to an execution order, and a filtered run would break. Instead, the console steps become a member function of a fixture, and each of the two tests runs them in its own folder. The price is a second pass through the configuration program when the door is built, which I accept in exchange for independent results.

A suite name cannot mix `TEST` and `TEST_F`, so if `ConfigEndToEnd` becomes a fixture class, the credit line test and the file error test have to use `TEST_F` too. That is a small cost, because both begin with a `TempDir` of their own and can use the fixture's folder in its place. GoogleTest creates a new fixture object for each test, so every test still gets a fresh folder. The existing test names stay as they are, which matters if a filter somewhere selects them.

I do not put the console steps into `SetUp()`. The credit line test has to start with nothing entered, and the file error test first has to create a directory called `Node.cfg`. Both would be spoiled by a set-up that has already run. An explicit call in the two tests that need it is clearer. The steps contain fatal assertions and sit in a void function, so they would have the same flaw I am fixing in `MenuKey`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step inside has failed fatally.

The drop-file path is typed on the node screen and is compared again at the start of `NODE1.CFG`, so it has to be available to both the steps and the test. I make it a constant member, computed from the folder and cut to 40 bytes as now. Its declaration has to follow the folder's, since members are initialised in declaration order. For a folder such as `/tmp/x`, the value is `/tmp/x/DOOR.SYS`, and the expected file still begins with that path and a line break, followed by the site name and the two names.

No check may get lost in the move. The check of the exit code and the comparison of the terminal settings stay with the console steps, so both tests make them. The size of 131 bytes, the three length-prefixed names, the 42 bytes of `Node.cfg` and the exact text of `NODE1.CFG` go into the new test, which does not ask for the door at all. The door test keeps its own check that the start script produced `NODE1.CFG` in the folder with a blank in its name.

In the door test I ask for the door program before anything else, so a build without it skips at once instead of first walking through the menus. The comment above that part says that the script runs the node program again. That stops being true once the direct run belongs to the other test, so the wording has to follow. The session of the configuration program also ends when the shared steps return, before either test starts another program, just as the inner block closes it before the door starts today.

What the tests pin down afterwards is the same program behaviour, with clearer results. Without the door, the new test passes or fails on the saved files and the door test is skipped. With the door, both run. I add no expectation about behaviour the existing checks do not already establish, such as what happens when the save question is answered with no, because I would first have to check that in the program.

@@ -45,15 +45,26 @@
   return -1;
 }
 
-void MenuKey(ConsoleSession& console, std::string_view key, std::string_view expect) {
-  ASSERT_TRUE(console.WaitUntil([](const VtScreen& screen) {
+// Types a menu key and waits for the text it brings up. The outcome is
+// returned for the test to assert, so that the test ends at the key that
+// failed and does not type the rest of its input into the wrong screen.
+[[nodiscard]] testing::AssertionResult MenuKey(ConsoleSession& console, std::string_view key,
+                                               std::string_view expect) {
+  const std::string shown = testing::PrintToString(std::string(key));
+  const bool swept = console.WaitUntil([](const VtScreen& screen) {
     int at = SparkAt(screen);
     return at >= kCreditLength / 3 && at < 2 * kCreditLength / 3;
-  })) << "the menu's sweep never showed\n"
-      << console.screen().Text();
+  });
+  if (!swept) {
+    return testing::AssertionFailure() << "the menu's sweep never showed, to type key " << shown << "\n"
+                                       << console.screen().Text();
+  }
   console.Type(key);
-  ASSERT_TRUE(console.WaitForText(expect)) << "after " << key.size() << " bytes, waiting for " << expect << "\n"
-                                           << console.screen().Text();
+  if (!console.WaitForText(expect)) {
+    return testing::AssertionFailure() << "after key " << shown << ", waiting for " << expect << "\n"
+                                       << console.screen().Text();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The last screen a program drew before it gave the terminal back (leaving
@@ -65,59 +76,73 @@
   return vt;
 }
 
-TEST(ConfigEndToEnd, TheSysopSetsUpANodeAndTheDoorStartsOnIt) {
-  TempDir dir;
-  {
-    ConsoleSession cfg({{BuiltProgram("fenqcfg")}, dir.path(), {}});
+class ConfigEndToEnd : public testing::Test {
+ protected:
+  // The sysop's way through fenqcfg in dir_: the site's names, node 1 with
+  // drop_ as its drop-file path, and the save on the way out. Its assertions
+  // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void SetUpSiteAndNode() {
+    ConsoleSession cfg({{BuiltProgram("fenqcfg")}, dir_.path(), {}});
     ASSERT_TRUE(cfg.WaitForText("FENQTRV Configuration Utility")) << cfg.screen().Text();
     ASSERT_TRUE(cfg.WaitForText("Setup configuration file"));
-    MenuKey(cfg, "\r", "Site Info");
+    ASSERT_TRUE(MenuKey(cfg, "\r", "Site Info"));
     // The editor and the set-up screen lose no key: type it all at once.
     cfg.Type("\rJane\r\rDoe\r\rTest BBS\r");
     ASSERT_TRUE(cfg.WaitForText("Test BBS")) << cfg.screen().Text();
     cfg.Type("\r");  // Exit configuration
     ASSERT_TRUE(cfg.WaitForText("Setup configuration file")) << cfg.screen().Text();
 
-    MenuKey(cfg, kRight, "Setup Nodes");
-    MenuKey(cfg, "\r", "Node 1 Setup");
-    const std::string drop = (dir / "DOOR.SYS").string().substr(0, 40);
-    cfg.Type("\r" + drop + "\r");
-    ASSERT_TRUE(cfg.WaitForText(drop)) << cfg.screen().Text();
+    ASSERT_TRUE(MenuKey(cfg, kRight, "Setup Nodes"));
+    ASSERT_TRUE(MenuKey(cfg, "\r", "Node 1 Setup"));
+    cfg.Type("\r" + drop_ + "\r");
+    ASSERT_TRUE(cfg.WaitForText(drop_)) << cfg.screen().Text();
     cfg.Type("\x1b");
     ASSERT_TRUE(cfg.WaitForText("Setup configuration file")) << cfg.screen().Text();
 
-    MenuKey(cfg, kLeft, "Exit and Save config file");
-    MenuKey(cfg, "\r", "Save configuration (Y/N)");
+    ASSERT_TRUE(MenuKey(cfg, kLeft, "Exit and Save config file"));
+    ASSERT_TRUE(MenuKey(cfg, "\r", "Save configuration (Y/N)"));
     cfg.Type("Y");
     EXPECT_EQ(cfg.WaitExit(), 0);
     EXPECT_TRUE(SameTermios(cfg.termiosAtStart(), cfg.TermiosNow())) << "the terminal is given back as found";
-    const std::string site = dir.Read("FQ.CFG");
-    ASSERT_EQ(site.size(), 131u);
-    EXPECT_EQ(site.substr(0, 10), std::string("\x08\0Test BBS", 10));
-    EXPECT_EQ(site.substr(42, 6), std::string("\x04\0Jane", 6));
-    EXPECT_EQ(site.substr(84, 5), std::string("\x03\0Doe", 5));
-    EXPECT_EQ(fs::file_size(dir / "Node.cfg"), 42u);
-
-    std::string expected = drop + "\r\nTest BBS\r\nJane\r\nDoe\r\n";
-    ConsoleSession node({{BuiltProgram("fenqnode"), "1"}, dir.path(), {}, false});
-    EXPECT_EQ(node.WaitExit(), 0);
-    EXPECT_EQ(dir.Read("NODE1.CFG"), expected);
   }
 
-  // The door, through the sample start script, from a folder with a blank
-  // in its name; the script runs fenqnode again and then the door.
+  TempDir dir_;
+  // Node 1's drop-file path as it is typed, 40 bytes at most.
+  const std::string drop_ = (dir_ / "DOOR.SYS").string().substr(0, 40);
+};
+
+// The files alone, so that they are checked where the door is not built.
+TEST_F(ConfigEndToEnd, TheSavedSetUpGivesTheNodeItsDoorConfigurationFile) {
+  ASSERT_NO_FATAL_FAILURE(SetUpSiteAndNode());
+  const std::string site = dir_.Read("FQ.CFG");
+  ASSERT_EQ(site.size(), 131u);
+  EXPECT_EQ(site.substr(0, 10), std::string("\x08\0Test BBS", 10));
+  EXPECT_EQ(site.substr(42, 6), std::string("\x04\0Jane", 6));
+  EXPECT_EQ(site.substr(84, 5), std::string("\x03\0Doe", 5));
+  EXPECT_EQ(fs::file_size(dir_ / "Node.cfg"), 42u);
+
+  const std::string expected = drop_ + "\r\nTest BBS\r\nJane\r\nDoe\r\n";
+  ConsoleSession node({{BuiltProgram("fenqnode"), "1"}, dir_.path(), {}, false});
+  EXPECT_EQ(node.WaitExit(), 0);
+  EXPECT_EQ(dir_.Read("NODE1.CFG"), expected);
+}
+
+// The door, through the sample start script, from a folder with a blank
+// in its name; the script runs fenqnode and then the door.
+TEST_F(ConfigEndToEnd, TheSysopSetsUpANodeAndTheDoorStartsOnIt) {
   const std::string door = BuiltProgram("fenqtrv");
   if (!fs::exists(door)) GTEST_SKIP() << "fenqtrv is not built";
-  const fs::path home = dir / "my bbs";
-  const fs::path bin = dir / "bin dir";
+  ASSERT_NO_FATAL_FAILURE(SetUpSiteAndNode());
+  const fs::path home = dir_ / "my bbs";
+  const fs::path bin = dir_ / "bin dir";
   fs::create_directories(home);
   fs::create_directories(bin);
-  for (const char* f : {"FQ.CFG", "Node.cfg"}) fs::copy_file(dir / f, home / f);
+  for (const char* f : {"FQ.CFG", "Node.cfg"}) fs::copy_file(dir_ / f, home / f);
   fs::create_symlink(door, bin / "fenqtrv");
   fs::create_symlink(fs::absolute(BuiltProgram("fenqnode")), bin / "fenqnode");
   const std::string script = std::string(FENQ_SOURCE_DIR) + "/tools/node/fenqtrv.sh";
   ConsoleSession trv(
-      {{"/bin/sh", script, "1", "LOCAL"}, dir.path(), {{"FENQ_HOME", home.string()}, {"FENQ_BIN", bin.string()}}});
+      {{"/bin/sh", script, "1", "LOCAL"}, dir_.path(), {{"FENQ_HOME", home.string()}, {"FENQ_BIN", bin.string()}}});
   ASSERT_TRUE(trv.WaitForText("Please enter your full complete name")) << trv.screen().Text();
   EXPECT_TRUE(fs::exists(home / "NODE1.CFG"));
   trv.Type("Jane Doe\r");
@@ -135,12 +160,11 @@
 
 // The exit screen's credit line is on the sysop's terminal after the end,
 // in its colours, not gone with the screen the utility drew on.
-TEST(ConfigEndToEnd, TheExitCreditLineStaysOnTheTerminal) {
-  TempDir dir;
-  ConsoleSession cfg({{BuiltProgram("fenqcfg")}, dir.path(), {}});
+TEST_F(ConfigEndToEnd, TheExitCreditLineStaysOnTheTerminal) {
+  ConsoleSession cfg({{BuiltProgram("fenqcfg")}, dir_.path(), {}});
   ASSERT_TRUE(cfg.WaitForText("Setup configuration file")) << cfg.screen().Text();
-  MenuKey(cfg, kLeft, "Exit and Save config file");
-  MenuKey(cfg, "\r", "see you on the board!");
+  ASSERT_TRUE(MenuKey(cfg, kLeft, "Exit and Save config file"));
+  ASSERT_TRUE(MenuKey(cfg, "\r", "see you on the board!"));
   ASSERT_EQ(cfg.WaitExit(), 0);
   const std::string line = "FENQTRV Trivia Door  *  Configuration Utility  *  see you on the board!";
   ASSERT_TRUE(cfg.screen().Contains(line)) << cfg.screen().Text();
@@ -154,13 +178,12 @@
   EXPECT_TRUE(SameTermios(cfg.termiosAtStart(), cfg.TermiosNow()));
 }
 
-TEST(ConfigEndToEnd, AFileErrorStopsWithItsNameOnTheTerminalGivenBack) {
-  TempDir dir;
-  fs::create_directory(dir / "Node.cfg");
-  ConsoleSession cfg({{BuiltProgram("fenqcfg")}, dir.path(), {}});
+TEST_F(ConfigEndToEnd, AFileErrorStopsWithItsNameOnTheTerminalGivenBack) {
+  fs::create_directory(dir_ / "Node.cfg");
+  ConsoleSession cfg({{BuiltProgram("fenqcfg")}, dir_.path(), {}});
   ASSERT_TRUE(cfg.WaitForText("Setup configuration file")) << cfg.screen().Text();
-  MenuKey(cfg, kRight, "Setup Nodes");
-  MenuKey(cfg, "\r", "Node.cfg: cannot be created or opened for writing: Is a directory");
+  ASSERT_TRUE(MenuKey(cfg, kRight, "Setup Nodes"));
+  ASSERT_TRUE(MenuKey(cfg, "\r", "Node.cfg: cannot be created or opened for writing: Is a directory"));
   EXPECT_EQ(cfg.WaitExit(), 1);
   EXPECT_TRUE(SameTermios(cfg.termiosAtStart(), cfg.TermiosNow()));
   const std::string& out = cfg.output();
